The tests cover only part of what the header promises about a child's environment and about the PATH search. No test checks that the overrides apply in the order given, that Start honours them, or that empty and relative PATH entries never lead into the working directory. Some tests also change this process's own environment carelessly: two variables stay set afterwards, and an unset PATH comes back as an empty one. Please cover these rules for both Run and Start, and have every test restore the variables it changes. The process code itself should stay as it is.

The header makes precise promises about the environment. The `env` entries of a `Command` apply in order over the inherited environment, a value sets a variable, and nullopt removes it. With `inherit_env` false, the child sees only what `env` sets. For PATH, empty and relative entries are skipped, so the working directory is never searched implicitly. Callers who override variables or run tools by bare name depend on these sentences, so each of them deserves a test.

The present `EnvironmentOverridesAndWorkingDirectory` sets one new variable, removes one inherited variable and keeps another. `EnvironmentCanStartEmpty` sets a single variable over nothing. In both, each name occurs once in `env`, so the words "in order" are never exercised. An implementation that applied all removals after all values, or that let the first value win, would pass both tests.

The PATH side has a similar hole. `PathIsLookedUpAtEachCall` puts `relative:` at the front of PATH, which looks like a check that relative entries are skipped. However, the two scripts live only in the temporary directories `a` and `b`, and the test creates no directory called `relative` in the working directory. A lookup that honoured relative entries would find nothing there and move on to `a`. The test therefore passes whether or not the rule holds.

There is also a problem in how the tests treat our own process. The overrides test calls `setenv` for `TAVIK_PROCESS_TEST_KEEP` and `TAVIK_PROCESS_TEST_DROP` and never takes them back, so later tests in the same process inherit both. The two PATH tests save the old value as `old ? old : ""`, which loses the difference between unset and empty. If PATH was unset before the test, it is set to the empty string after it.

I start with that, because the new cases change variables even more often. `ScopedEnv` remembers the earlier value as an optional string, sets or unsets the variable, and puts the earlier state back in its destructor. Going through a destructor also covers a failed `ASSERT_` that leaves the test early. The alternative is to repeat the save and restore lines in each new test, which would copy the unset/empty mistake and still skip the restore on an early return.

`PathIsLookedUpAtEachCall` needs two different values of PATH, so `ScopedEnv` has a `Set` that changes the value and keeps the remembered one. PATH now stays changed until the end of that test instead of being put back before the assertions. That is harmless, because the remaining lines only compare captured strings. In `SkipsNonExecutablesAndDirectories`, the later direct lookup uses a name with a slash, which does not consult PATH.

For the override rules I choose one table, run through both `process::Run` and `Start`. The header says that `Start` uses `env` and `inherit_env` as well, and two hand-written lists of cases would drift apart. The fixture sets `TAVIK_PROCESS_TEST_KEEP` to `kept` and `TAVIK_PROCESS_TEST_VAR` to `ours`. The shell then prints both, with `unset` standing for a variable that does not exist. This form separates a variable set to the empty string from a removed one.

Take the entries `{kVar, "1"}, {kVar, "2"}` with the inherited environment. The child must print `kept|2`, and if the first value won it would print `kept|1`. With `{kVar, "1"}, {kVar, std::nullopt}` the answer is `kept|unset`, while the reversed order with the value `again` gives `kept|again`. No present case tells these orders apart, because none of them names a variable twice.

A shell that receives the same name twice shows only one of the values, so the table alone cannot prove that a replaced variable is really gone. `EnvironmentCanStartEmpty` already runs `/usr/bin/env` with nothing inherited, and its whole output is compared. I add a second run there that sets `ONLY` to `0` and then to `1`, and also sets and removes `GONE`. The output must again be exactly `ONLY=1` and a newline, so a leftover duplicate would show up.

Capturing the result of `Start` takes more care, since its program writes to our own standard output and nobody waits for it. The shell therefore writes into a temporary name and renames it to `done`, and the test waits for `done` with `AwaitFile`. The rename means the test cannot read a half-written file. I call `/bin/mv` by its full path, because some cases leave the shell without an inherited PATH.

To test the working directory rule properly, the working directory has to contain something that a wrong lookup would find. Each PATH case puts an executable `tavik-tool` into a fresh directory and another one into its `bin`, and then makes that directory current. `ScopedWorkingDir` returns to the old directory afterwards. It is declared after the `TempDir`, so it is destroyed first and the process has left the directory before it is removed.

With PATH set to `.`, a lookup that honoured relative entries would return the planted `tavik-tool`, whereas the documented one fails with `exec: "tavik-tool": executable file not found in $PATH`. The same result is expected for `bin`, for an empty or unset PATH, for separators alone, and for an empty entry before or after `/nonexistent`. I also check that `./tavik-tool` and `bin/tavik-tool` are found. This proves that the files are executable, so the miss really comes from the search rule.

For a bare name those cases only show misses, so a PATH search that never succeeded would satisfy them. A further test puts the tool into two temporary directories and expects the path from whichever absolute entry comes first, then swaps the entries and expects the other path. `Start` gets a matching test with a bare name behind a relative entry. `MissingProgramIsNotFound` also repeats its run with PATH unset and expects the same message.

I leave one question alone, namely whether a PATH inside `env` affects the lookup of the program itself. `LookPath` speaks of the current PATH and takes only a name, so it is probably ours that counts, but the header does not say so outright for `Run`. A test should not settle that by guessing. Everything I do assert follows from the header's wording, and no process code has to change for it.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,48 @@
   TempDir()
       : tavik::TempDir(tavik::TempDir::Make(std::filesystem::temp_directory_path().string(), "tavik-process-").value()) {}
   std::string File(std::string_view name) const { return Join(name); }
+};
+
+// Gives one of our own environment variables a value (nullopt: unsets it) and
+// puts back what was there, set or not, when the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `dir` our working directory until the test ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 Command Shell(std::string script) { return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
@@ -167,6 +212,11 @@
   EXPECT_TRUE(Is(*out.error, ErrNotFound));
   EXPECT_EQ(out.error->message(),
             R"(exec: "tavik-no-such-program": executable file not found in $PATH)");
+  // The same when there is no PATH to search at all.
+  ScopedEnv path("PATH", std::nullopt);
+  Outcome without_path = process::Run(Command{.program = "tavik-no-such-program"}, {});
+  ASSERT_FALSE(without_path.ok());
+  EXPECT_EQ(without_path.error->message(), out.error->message());
 }
 
 TEST(RunTest, MissingProgramPathDoesNotExist) {
@@ -240,8 +290,8 @@
 
 TEST(RunTest, EnvironmentOverridesAndWorkingDirectory) {
   TempDir dir;
-  ::setenv("TAVIK_PROCESS_TEST_KEEP", "kept", 1);
-  ::setenv("TAVIK_PROCESS_TEST_DROP", "dropped", 1);
+  ScopedEnv keep("TAVIK_PROCESS_TEST_KEEP", "kept");
+  ScopedEnv drop("TAVIK_PROCESS_TEST_DROP", "dropped");
   Command cmd = Shell(
       R"sh(echo "$TAVIK_PROCESS_TEST_KEEP|${TAVIK_PROCESS_TEST_DROP-unset}|$NEW|$(pwd -P)")sh");
   cmd.dir = dir.path();
@@ -257,7 +307,57 @@
   Outcome out = process::Run(cmd, {});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.stdout_text, "ONLY=1\n");
-}
+
+  // A variable set twice is there once, and a removed one not at all.
+  cmd.env = {{"ONLY", "0"}, {"GONE", "x"}, {"ONLY", "1"}, {"GONE", std::nullopt}};
+  Outcome again = process::Run(cmd, {});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.stdout_text, "ONLY=1\n");
+}
+
+constexpr char kVar[] = "TAVIK_PROCESS_TEST_VAR";
+// Prints the two variables EnvironmentTest sets, "unset" for a missing one.
+constexpr const char* kShowEnv =
+    R"sh(printf '%s|%s' "${TAVIK_PROCESS_TEST_KEEP-unset}" "${TAVIK_PROCESS_TEST_VAR-unset}")sh";
+
+struct EnvCase {
+  const char* name;
+  bool inherit;
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+  const char* want;  // what kShowEnv prints in the child
+};
+
+class EnvironmentTest : public testing::TestWithParam<EnvCase> {
+ protected:
+  ScopedEnv keep_{"TAVIK_PROCESS_TEST_KEEP", "kept"};
+  ScopedEnv var_{kVar, "ours"};
+};
+
+TEST_P(EnvironmentTest, RunAppliesOverridesInOrder) {
+  const EnvCase& c = GetParam();
+  Command cmd = Shell(kShowEnv);
+  cmd.inherit_env = c.inherit;
+  cmd.env = c.env;
+  Outcome out = process::Run(cmd, {});
+  ASSERT_TRUE(out.ok()) << out.error->message();
+  EXPECT_EQ(out.stdout_text, c.want);
+  // Only the child's environment changes.
+  EXPECT_STREQ(std::getenv(kVar), "ours");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, EnvironmentTest,
+    testing::Values(EnvCase{"Inherited", true, {}, "kept|ours"},
+                    EnvCase{"Replaced", true, {{kVar, "new"}}, "kept|new"},
+                    // Set to nothing is still set.
+                    EnvCase{"Emptied", true, {{kVar, ""}}, "kept|"},
+                    EnvCase{"Removed", true, {{kVar, std::nullopt}}, "kept|unset"},
+                    EnvCase{"LastValueWins", true, {{kVar, "1"}, {kVar, "2"}}, "kept|2"},
+                    EnvCase{"RemovedAfterSet", true, {{kVar, "1"}, {kVar, std::nullopt}}, "kept|unset"},
+                    EnvCase{"SetAfterRemoved", true, {{kVar, std::nullopt}, {kVar, "again"}}, "kept|again"},
+                    EnvCase{"NothingInherited", false, {}, "unset|unset"},
+                    EnvCase{"OnlyWhatIsSet", false, {{kVar, "only"}}, "unset|only"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RunTest, MissingWorkingDirectoryFailsBeforeStart) {
   Command cmd = Shell("true");
@@ -284,13 +384,10 @@
     std::string script = d->File("tavik-which");
     ASSERT_TRUE(WriteFile(script, "#!/bin/sh\necho " + d->path() + "\n", 0755));
   }
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", ("relative:" + a.path() + ":" + b.path() + ":/bin:/usr/bin").c_str(), 1);
+  ScopedEnv path("PATH", "relative:" + a.path() + ":" + b.path() + ":/bin:/usr/bin");
   Outcome first = process::Run(Command{.program = "tavik-which"}, {});
-  ::setenv("PATH", (b.path() + ":/bin:/usr/bin").c_str(), 1);
+  path.Set(b.path() + ":/bin:/usr/bin");
   Outcome second = process::Run(Command{.program = "tavik-which"}, {});
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.stdout_text, a.path() + "\n");
@@ -301,11 +398,8 @@
   TempDir a, b;
   ASSERT_TRUE(WriteFile(a.File("tavik-tool"), "#!/bin/sh\n", 0644));
   ASSERT_TRUE(MakeDirs(b.File("tavik-tool")));
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (a.path() + ":" + b.path()).c_str(), 1);
+  ScopedEnv path("PATH", a.path() + ":" + b.path());
   auto r = LookPath("tavik-tool");
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrNotFound));
   EXPECT_FALSE(IsExecutableFile(a.File("tavik-tool")));
@@ -313,6 +407,55 @@
   ASSERT_FALSE(direct);
   EXPECT_TRUE(IsPermission(direct.error()));
 }
+
+TEST(LookPathTest, FirstAbsoluteEntryWins) {
+  TempDir a, b;
+  ASSERT_TRUE(WriteFile(a.File("tavik-tool"), "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(WriteFile(b.File("tavik-tool"), "#!/bin/sh\n", 0755));
+  ScopedEnv path("PATH", "relative::" + a.path() + ":" + b.path());
+  EXPECT_EQ(LookPath("tavik-tool").value_or(""), a.File("tavik-tool"));
+  path.Set(b.path() + ":" + a.path());
+  EXPECT_EQ(LookPath("tavik-tool").value_or(""), b.File("tavik-tool"));
+}
+
+struct PathCase {
+  const char* name;
+  std::optional<std::string> path;  // nullopt: PATH is not set
+};
+
+class WorkingDirectoryPathTest : public testing::TestWithParam<PathCase> {};
+
+// The tool lies in the working directory and in its "bin", where an empty or
+// relative PATH entry would lead: only a name with a "/" may reach it.
+TEST_P(WorkingDirectoryPathTest, IsNeverSearchedImplicitly) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("tavik-tool"), "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(MakeDirs(dir.File("bin")));
+  ASSERT_TRUE(WriteFile(dir.File("bin") + "/tavik-tool", "#!/bin/sh\n", 0755));
+  ScopedWorkingDir inside(dir.path());
+  ScopedEnv path("PATH", GetParam().path);
+  EXPECT_TRUE(LookPath("./tavik-tool").has_value());
+  EXPECT_TRUE(LookPath("bin/tavik-tool").has_value());
+
+  auto r = LookPath("tavik-tool");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrNotFound));
+  EXPECT_EQ(r.error().message(), R"(exec: "tavik-tool": executable file not found in $PATH)");
+  Outcome out = process::Run(Command{.program = "tavik-tool"}, {});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(Is(*out.error, ErrNotFound));
+  Result<void> started = Start({.program = "tavik-tool"});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(Is(started.error(), ErrNotFound));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WorkingDirectoryPathTest,
+    testing::Values(PathCase{"Unset", std::nullopt}, PathCase{"Empty", ""},
+                    PathCase{"OnlySeparators", "::"}, PathCase{"Dot", "."},
+                    PathCase{"Relative", "bin"}, PathCase{"EmptyFirst", ":/nonexistent"},
+                    PathCase{"EmptyLast", "/nonexistent:"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RunTest, ContextEndedBeforeStartRunsNothing) {
   TempDir dir;
@@ -531,6 +674,31 @@
   EXPECT_EQ(ReadFile(done).value_or(""), "one arg|" + dir.path());
 }
 
+TEST_P(EnvironmentTest, StartAppliesOverridesInOrder) {
+  const EnvCase& c = GetParam();
+  TempDir dir;
+  std::string done = dir.File("done");
+  // Renamed into place once written, so it is never read half full.
+  Command cmd = Shell(std::string(kShowEnv) + " > " + done + ".tmp; /bin/mv " + done + ".tmp " + done);
+  cmd.inherit_env = c.inherit;
+  cmd.env = c.env;
+  ASSERT_TRUE(Start(cmd).has_value());
+  EXPECT_STREQ(std::getenv(kVar), "ours");
+  ASSERT_TRUE(AwaitFile(done));
+  EXPECT_EQ(ReadFile(done).value_or(""), c.want);
+}
+
+TEST(StartTest, FindsABareNameOnThePath) {
+  TempDir dir;
+  std::string done = dir.File("done");
+  ASSERT_TRUE(WriteFile(dir.File("tavik-which"),
+                        "#!/bin/sh\necho found > \"$1.tmp\"; /bin/mv \"$1.tmp\" \"$1\"\n", 0755));
+  ScopedEnv path("PATH", "relative:" + dir.path());
+  ASSERT_TRUE(Start({.program = "tavik-which", .args = {done}}).has_value());
+  ASSERT_TRUE(AwaitFile(done));
+  EXPECT_EQ(ReadFile(done).value_or(""), "found\n");
+}
+
 TEST(StartTest, ReportsWhatCouldNotStart) {
   TempDir dir;
   Result<void> missing = Start({.program = "tavik-no-such-program"});
